While the user drags a scan rectangle with the right button, the status text is blank. Nothing tells them how large the rectangle is, which sampling steps will be used, or which axis values it spans. A rectangle that was not dragged down and to the right is dropped on release without a word.

During the drag, the status text should give the size in pixels, the steps, whether the scan captures points or only marks them, and, with a usable calibration, the values at both corners. From the press on, and after a release that scans nothing, it should say which way to drag.

The area scan is driven by three handlers in this code. The press starts the band through `StartTrace`, each pointer move lets the band's frame follow through `ScanBandMove`, and the release hands `state_.scan` to `ScanBandEnd`. The only feedback during the drag is the frame itself. At the start of every pointer move the status text is set to a single space unless a trace is running, and no later step of the handler writes anything else there for the scan.

That leaves the user guessing about three things that decide the result. The sampling steps come from the texts of `xRange_` and `yRange_`, and they are read only at the release. Whether found pixels become points or are just marked depends on the Graphize tool being pressed, which is also decided at the release. The third is the direction: `ScanBandEnd` scans the rectangle only when it was dragged down and to the right, and for any other drag it just removes the frame. Someone who drags up and to the left sees a normal frame, lets go and gets nothing.

The status text is the natural place for this. It is already reset on every move, so a text that belongs to the drag disappears by itself as soon as the pointer moves without the right button. The position and value boxes are less suitable, because they describe the pointer, and the user still needs them to place the second corner. A message box on an upward drag would be too heavy for something that is often just a slip or a plain right click.

The class has no room for a new member function unless its declaration changes, and nothing here needs new state. The band already holds the rectangle, and everything else can be passed in. I therefore write the text building as free functions in the anonymous namespace, next to the number patterns. The handlers keep only the decision of when to show the text.

The text must describe the scan that will really run, so the drag and the release should read their settings in the same way. I move the filling of `capture::ScanSettings` into one helper, `areaScanSettings`, which takes the two step texts, the state and the tool. The release uses it for the scan, and the move uses it for the text. If the text parsed the steps separately, it could drift from the scan, for example by truncating where `ScanStep` rounds half to even.

As an example, take a right-button press at (100, 100) and a drag to (220, 180), with 2 and 3 as step texts and the Graphize tool pressed. Today the status text is one space for the whole drag. With the change it reads "Scan 120 x 80 pixels, step 2 x 3" when there is no complete calibration. With the blocker tool the first word is "Mark" instead, because `capture` is then false and the pixels are only marked.

With a complete calibration the two corners follow as axis values. Suppose the plot is 400 pixels high and the calibration gives a tenth of the pixel position on both axes. The corner at (100, 100) lies 300 pixels above the bottom and the one at (220, 180) lies 220 above it, so the text continues with " from (1.000E+1; 3.000E+1) to (2.200E+1; 2.200E+1)". I name corners rather than an X range and a Y range, because with a rotated axis the values at two corners need not be the extremes inside the rectangle. The semicolon keeps the pair readable where the decimal separator is a comma.

The same drag in reverse, from (220, 180) to (100, 100), shows a blank status today and ends without a scan. With the change it shows "Drag down and to the right to scan an area" while the rectangle would be refused. I use `ScanRectangleDragged` for this decision and do not compare the edges myself, so the hint and the scan follow the same rule.

The hint also belongs on the press, before there is any movement. It has to come at the very end of `plotButtonDown`, because with the Graphize tool the snapping step may call `plotPointerMoved` with button 0, and that call blanks the status text. I set the fixed hint there and do not build a text from the rectangle, since at that moment no area has been dragged. The test is the right button together with `ScanBand`, so a right-button press that runs a tracer does not show the hint, because starting a tracer clears the band.

For the corner values I use `PrepareConversion` once and convert both corners with the plan, as its declaration recommends for several conversions over an unchanged record. If the plan's outcome is not `Converted`, the values are left out without a second message, since the pointer's own conversion is what reports that case. A `RuntimeError` is caught inside the helper and also leaves out only the values, so a corner that overflows does not cost the user the size and the steps. I pass false for percent mode because the text does not use the resolution outputs.

In the move handler the new step goes last inside the existing try block, after the draw/erase stroke and the axis box focus. A `RuntimeError` skips the steps behind the one that failed, and reading the step texts can raise one through `ScanStep`. In last place such a failure leaves the status blank and takes nothing else with it. The rectangle is also up to date by then, because `ScanBandMove` has already run. The blanking at the start of the handler stays, so a move that fails early does not keep a stale size on the panel.

On the release the text has to be settled before `ScanBandEnd` runs. When the rectangle is going to be scanned, I blank the status, because a size and step text would be out of date once the drag is over. When it was not dragged down and to the right, I put up the hint, which then explains why nothing happened until the pointer next moves. `ScanBandReleased` limits both to a right-button release with the band set, so other releases leave the status text alone.

The length of the text still needs checking. With corner values it runs to about eighty characters, and the status panel may be narrower than that. I therefore put the size and the steps first and give the corner values three decimals, which is enough to judge an area. The exact values at the pointer remain the job of the value boxes.

A test should press with the right button in scan mode and expect the hint, then move down and to the right and expect the exact size and steps, once with each of the two tools. With a known calibration it should pin both corner texts, including the upward counting of rows. It should also check that a drag up and to the left shows the hint during the drag and after the release, that a scanned rectangle leaves a single space before the scan starts, and that a move with no button down blanks the text as it does now.

@@ -1,5 +1,5 @@
-// The mouse on the plot: the read-outs of every pointer move and the routing of presses,
-// releases and clicks by the pressed mode button.
+// The mouse on the plot: the read-outs of every pointer move, the status text of a scan
+// rectangle's drag and the routing of presses, releases and clicks by the pressed mode button.
 #include "app/graphize.h"
 
 #include "app/plot_capture_host.h"
@@ -7,6 +7,7 @@
 #include "app/trace_start.h"
 #include "calibration/axis_def_frame.h"
 #include "calibration/calibration_math.h"
+#include "capture/scan_area.h"
 #include "data/picture_format.h"
 #include "image/plot_viewport.h"
 #include "image/plot_widget.h"
@@ -25,6 +26,76 @@
 namespace {
 const QString ValuePattern = QStringLiteral("#.00000E+###");
 const QString PercentPattern = QStringLiteral("###.##");
+// Shorter than ValuePattern: four of these numbers share the status panel.
+const QString CornerPattern = QStringLiteral("#.000E+###");
+
+const QString EmptyStatus = QStringLiteral(" ");
+// Shown while the release of the scan rectangle would scan nothing.
+const QString ScanDirectionHint = QStringLiteral("Drag down and to the right to scan an area");
+
+// The right button as the plot reports it.
+constexpr int RightButton = 2;
+
+// The settings of an area scan. The release scans with them and the drag's status text describes
+// them, so both read the step texts in the same way. RuntimeError when a step is too large.
+capture::ScanSettings areaScanSettings(const QString& xStep, const QString& yStep,
+                                       const Graphize1& state, Tool tool) {
+    capture::ScanSettings scan;
+    scan.xStep = capture::ScanStep(xStep);
+    scan.yStep = capture::ScanStep(yStep);
+    scan.TraceColor = int(state.settings.TraceColor);
+    scan.capture = tool == Tool::Graphize;
+    return scan;
+}
+
+// The axis values at the rectangle's first and last corner, or an empty text when the calibration
+// gives none. They are the values of the two corners and not ranges: with a rotated axis the
+// extremes can lie elsewhere in the rectangle.
+QString scanCornerValues(const Calibration& calibration, const capture::ScanRectangle& rect,
+                         int plotHeight) {
+    if (!calibration.complete())
+        return {};
+    // A corner that cannot be converted costs the text its values only.
+    try {
+        const ConversionPlan plan = PrepareConversion(calibration);
+        if (plan.outcome != ConversionOutcome::Converted)
+            return {};
+        const QChar point = picture::systemDecimalSeparator();
+        // The rectangle's rows count from the top, the conversion's from the bottom.
+        const auto corner = [&](std::int32_t column, std::int32_t row) {
+            float rx = 0;
+            float ry = 0;
+            float resX = 0;
+            float resY = 0;
+            Pixels2Real(plan, float(column), float(plotHeight) - float(row), rx, ry, resX, resY,
+                        false);
+            // A semicolon, because the decimal separator can be a comma.
+            return QStringLiteral("(%1; %2)")
+                .arg(picture::formatNumber(rx, CornerPattern, point),
+                     picture::formatNumber(ry, CornerPattern, point));
+        };
+        return QStringLiteral(" from %1 to %2")
+            .arg(corner(rect.Left, rect.Top), corner(rect.Right, rect.Bottom));
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+// What the status panel says while the scan rectangle is dragged: its size, the sampling steps
+// and the corner values, or the hint while the release would scan nothing. "Scan" captures the
+// found pixels as points, "Mark" only marks them.
+QString scanDragText(const capture::ScanRectangle& rect, const capture::ScanSettings& scan,
+                     const Calibration& calibration, int plotHeight) {
+    if (!capture::ScanRectangleDragged(rect))
+        return ScanDirectionHint;
+    const QString size = QStringLiteral("%1 %2 x %3 pixels, step %4 x %5")
+                             .arg(scan.capture ? QStringLiteral("Scan") : QStringLiteral("Mark"))
+                             .arg(rect.Right - rect.Left)
+                             .arg(rect.Bottom - rect.Top)
+                             .arg(scan.xStep)
+                             .arg(scan.yStep);
+    return size + scanCornerValues(calibration, rect, plotHeight);
+}
 } // namespace
 
 // TracerIncrement can raise a RuntimeError over the box texts, so plotButtonDown and
@@ -88,15 +159,19 @@
                          state_.settings.SnapDistance))
             plotPointerMoved(0, 0, float(snapped->x()), float(snapped->y()));
     }
+    // Last, because the move to the snapped spot blanks the status text.
+    if (button == RightButton && state_.scan.ScanBand)
+        setStatusText(ScanDirectionHint);
 }
 
 // Turns a pointer position into the current pixel and graph value in state_, shows or stores the
-// read-out, then lets the scan band and the draw/erase stroke follow. A RuntimeError at one step
-// skips all the later ones, but what was already stored stays.
+// read-out, then lets the scan band and the draw/erase stroke follow and describes a dragged scan
+// rectangle in the status panel. A RuntimeError at one step skips all the later ones, but what was
+// already stored stays.
 void Graphize::plotPointerMoved(int button, int shift, float x, float y) {
     Q_UNUSED(shift);
     if (!state_.Tracing)
-        setStatusText(QStringLiteral(" "));
+        setStatusText(EmptyStatus);
     // A failing conversion ends this update silently; the next movement tries again.
     try {
         PointerReadout readout;
@@ -139,6 +214,14 @@
                                    state_.Tracing);
         if (document_.tool() == Tool::AxisDef)
             axisDefFrame_->FocusAxisBox();
+        // After every other step, so that a step text out of range costs only this description.
+        // ScanBandMove has brought the rectangle up to the pointer.
+        if (!state_.Tracing && button == RightButton && state_.scan.ScanBand) {
+            const capture::ScanSettings scan =
+                areaScanSettings(xRange_->text(), yRange_->text(), state_, document_.tool());
+            setStatusText(scanDragText(state_.scan.ScanRect, scan, document_.calibration(),
+                                       plot_->scaleHeight()));
+        }
     } catch (const RuntimeError&) {
     }
 }
@@ -196,13 +279,15 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     escapeKey_->commandStarts();
-    if (document_.tool() == Tool::DrawErase && button == 2)
+    if (document_.tool() == Tool::DrawErase && button == RightButton)
         capture::RemoveEraserOutline(*captureHost_, state_.stroke, blockSize_->value());
-    capture::ScanSettings scan;
-    scan.xStep = capture::ScanStep(xRange_->text());
-    scan.yStep = capture::ScanStep(yRange_->text());
-    scan.TraceColor = int(state_.settings.TraceColor);
-    scan.capture = document_.tool() == Tool::Graphize;
+    const capture::ScanSettings scan =
+        areaScanSettings(xRange_->text(), yRange_->text(), state_, document_.tool());
+    // The drag's description ends with the drag. A rectangle that is not going to be scanned
+    // leaves the hint instead, which says why until the pointer moves again.
+    if (capture::ScanBandReleased(state_.scan, button))
+        setStatusText(capture::ScanRectangleDragged(state_.scan.ScanRect) ? EmptyStatus
+                                                                          : ScanDirectionHint);
     const DocumentHistory::Recording recording(history_, ChangeKind::AreaScan,
                                                DocumentHistory::Gesture::Joins);
     app::ScanBandEnd(captureHost_->hosts(), state_.scan, button, scan);
